When a Wayland program offers its text only under a differently written UTF-8 plain text type, such as "text/plain; charset=utf-8" with a space, "text/plain;charset=utf8", or one with a quoted charset or further parameters, the clipboard counts as holding no text. URLs copied there go unseen. Such types should be recognised as text. Whenever one of today's forms is listed, the choice must stay as it is.

PickTextType compares each trimmed line of the listing with five fixed strings, ignoring case but otherwise requiring the whole string to match. For plain text with a parameter, the only accepted form is "text/plain;charset=utf-8". A MIME type may carry spaces around its separators, quotes around a parameter value and additional parameters, and a Wayland program is free to offer such a string. The comparison rejects all of these, so if nothing else in the listing matches, the function returns an empty QString although readable UTF-8 text is on offer.

Adding more literals to the list would cover only the spellings I happen to think of, and combinations with other parameters would still be missed. I prefer a small helper that splits the type at the semicolons, requires "text/plain" in front, and looks for the charset parameter. It trims the pieces, removes a surrounding pair of double quotes from the value, and accepts "utf-8" or "utf8" in any case. The charset really has to be checked: ClipboardBytes takes UTF-8, so a type such as "text/plain;charset=utf-16" must remain unaccepted, because its bytes would come out as garbage.

The helper belongs in a second pass, after the fixed forms have all failed. Giving it the top rank would change the choice for listings that already work. With "text/plain; charset=utf-8" followed by "STRING", the present code returns "STRING", and it still does so with the second pass in place. With "text/html" followed by "text/plain; charset=utf-8", the present code returns an empty string, whereas the new code returns "text/plain; charset=utf-8". Only listings that yield nothing today can therefore give a different result.

The returned string has to keep the spelling that was listed, including the inner space or the quotes, because it probably goes back to wl-paste as the type to request, and a normalised spelling might not be offered by the owner. For that reason the helper only answers yes or no, and the second pass returns the trimmed line itself, just as the first pass does. An empty line is harmless: splitting it gives one empty part, which is not "text/plain". A type without any charset parameter, such as "text/plain;format=flowed", is not accepted by the helper either, since it does not say that its text is UTF-8. If several lines qualify in the second pass, the first one listed wins.

The existing test already compares listings with the chosen type, so new cases fit there without running any tool. They should pin down the variant with a space, the "utf8" spelling, a quoted value such as "text/plain;charset=\"UTF-8\"", and a charset that follows another parameter, each returned exactly as listed. Two more cases guard the limits: a UTF-16 type alone still gives an empty result, and a variant listed before "STRING" still gives "STRING". The function's signature and its callers need no change.

@@ -33,6 +33,25 @@
   if (Set("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0) return true;
+  return false;
+}
+
+// Whether a listed type is text/plain whose charset parameter names UTF-8, however that is
+// written: spaces around the separators, quotes around the value and other parameters may be there.
+bool IsUtf8PlainText(const QByteArray& type) {
+  const QList<QByteArray> parts = type.split(';');
+  if (parts.first().trimmed().compare("text/plain", Qt::CaseInsensitive) != 0) return false;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = parts[i].first(equals).trimmed();
+    if (name.compare("charset", Qt::CaseInsensitive) != 0) continue;
+    QByteArray value = parts[i].sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      value = value.sliced(1, value.size() - 2);
+    return value.compare("utf-8", Qt::CaseInsensitive) == 0 ||
+           value.compare("utf8", Qt::CaseInsensitive) == 0;
+  }
   return false;
 }
 
@@ -135,6 +154,13 @@
       if (t.compare(wanted, Qt::CaseInsensitive) == 0) return QString::fromLatin1(t);
     }
   }
+  // Other spellings of UTF-8 plain text, such as "text/plain; charset=utf-8", count only when
+  // none of the forms above is listed. Text in another charset is not taken, since the contents
+  // are read as UTF-8.
+  for (const QByteArray& type : types) {
+    const QByteArray t = type.trimmed();
+    if (IsUtf8PlainText(t)) return QString::fromLatin1(t);
+  }
   return {};
 }
 
